Lazy matching gives up a near match for one a single byte longer even when its distance is much greater, so the added offset bits can outweigh the gain. The parser should keep the near match in that case, so packed output does not grow needlessly.

When the current match is shorter than lazyLength, ParseItems searches at p + 1 and defers whenever next.length > current.length. Distance plays no part in that comparison. In the -lh5- layout, offset code j covers the values 2^(j-1) to 2^j - 1, so a far source needs up to 12 extra bits after its code, while a very near one needs none.

Deferring sends one literal, and a match one byte longer then ends two input bytes further on. At a rough 8 bits per byte, those two bytes are worth 16 bits and the literal costs 8, which leaves about 8 bits for a more expensive offset. I therefore refuse the deferral only when the next match is exactly one byte longer and needs more than 8 additional offset bits. The real Huffman code lengths are probably not known at this stage, so a fixed estimate is the practical choice. A fixed distance limit would be simpler, but it would ignore how expensive the current match already is.

Take a current match of length 4 at distance 2 and a next match of length 5 at distance 5000, with lazyLength above 4. The stored distance values are 1 and 4999, which need 0 and 12 extra bits. Today the parser emits a literal and carries the longer match forward; with the new rule it emits the match of length 4 at distance 2. If the current distance is 100 instead, its value 99 needs 6 extra bits, the difference is 6, and the parser still defers.

A next match at least two bytes longer wins as before, and one of equal or shorter length still loses. Values 0 and 1 both need no extra bits, and value 0 must not reach __builtin_clz, whose result is undefined for zero. Tests should pin a difference of exactly 8 bits, which still defers, and one of 9, which does not. They should also check that the items still reproduce the input. Any expected output compared byte for byte has to be checked, because the chosen items change for affected inputs.

@@ -69,6 +69,25 @@
     }
     if (end > ps.inserted)
         ps.inserted = end;
+}
+
+// Deferring to a match one byte longer covers two more input bytes for one more literal. At about
+// 8 bits a byte that gains 8 bits, so a farther offset may cost at most this many more.
+constexpr int kMaxAddedOffsetBits = 8;
+
+// The extra bits that follow the offset code of a match at this distance.
+inline int OffsetExtraBits(int distance)
+{
+    uint32_t value = uint32_t(distance) - 1;
+    return value > 1 ? 31 - __builtin_clz(value) : 0;
+}
+
+// Whether `next`, found one byte after `current`, is worth a literal in front of it.
+inline bool IsWorthDeferring(const Match& current, const Match& next)
+{
+    if (next.length != current.length + 1)
+        return next.length > current.length;
+    return OffsetExtraBits(next.distance) - OffsetExtraBits(current.distance) <= kMaxAddedOffsetBits;
 }
 
 // The longest match for position p among the chain's candidates, the
@@ -143,11 +162,11 @@
             ps.pos = p + 1;
             continue;
         }
-        // A short match is checked against the match at p + 1; a strictly longer one there turns p
-        // into a literal and is carried into the next step.
+        // A short match is checked against the match at p + 1; a longer one there, unless its
+        // distance costs too much, turns p into a literal and is carried into the next step.
         if (current.length < ps.settings.lazyLength) {
             Match next = FindMatch(ps, p + 1, ps.settings.maxChain);
-            if (next.length > current.length) {
+            if (IsWorthDeferring(current, next)) {
                 items.push_back(MakeLiteral(ps.data[p]));
                 ++produced;
                 ps.pos = p + 1;
